A run of the order-line bench that stops after a save but before its removal leaves the saved line in lines.sqlite, with its amounts still on the stock, the order and the work. The next run reuses that file as if it were fresh, so it measures on rows that the generator never made. Reusing the database should first give back any lines that earlier runs left behind. If that does not bring the highest line code back to the generated one, the database should be made anew. Remaking existing databases once is acceptable.

PrepareLinesDatabase decides about reuse from two facts: the marker matches kMarker, and the file exists. Both say that the database was once written completely. Neither says anything about what later runs did to it, and the bench does write to this file: it calls Save for a line and then Remove for the same code. Each action commits its own transaction, so a process that stops between the two leaves a committed line behind.

Suppose the generated lines end at code 1200, and a run saves line 1201 with 2.5 per piece over 4 pieces and then stops. Today the next call sees the marker and the file, and returns the path at once. HighestLineCode then gives 1201, the order has one extra line, and its item is still short of 10 in stock. With the check in place, the same call finds 1201 above the recorded 1200, removes it, sees the highest code back at 1200 and returns the path.

To tell a leftover from a generated line, the database has to remember where the generated codes end. The bench puts its counter past HighestLineCode before it saves, so the codes it saves lie above the generated ones. One number is therefore enough. I take MAX(CODCOM) right after ANALYZE, before the marker is written, when the generated rows are the only ones there.

I keep that number in SQLite's user_version. It is an integer in the database header reserved for the application, so it needs no additional table and travels with the file when the file is copied. A separate text file beside the database could drift apart from it. Putting the number in the marker does not work well either, because MarkedReady compares against a fixed string and the number is only known after generation. user_version holds 32 bits, which is ample for codes of a shop with about a million lines.

For the giving back I use SqliteOrderLines::Remove itself. It is declared as the removal that reads the line and its item and then gives everything back, so a leftover is undone by the same arithmetic as in a normal round. A plain DELETE would take the line away but leave the stock and the totals moved, which is worse because the row that explains them would be gone. Remove uses its Target only for the window's refresh at the end, so a default Target with codes of -1 is enough: those reads should simply find no rows.

Remaking the database whenever a leftover is found would be simpler, but generating a large shop takes minutes, and one forgotten line does not justify that. I keep remaking as the fallback. Remove can decline a line, for instance one without an item name, and then the highest code stays above the recorded one. The helper compares the two at the end and returns false when they differ, in either direction, and PrepareLinesDatabase falls through to its existing remake. With a highest code of 1201 still present against 1200, the folder is wiped and built again instead of being reused.

The check has limits I accept. It compares line codes, not every amount, so it does not prove that all the rows are as generated. It also leaves the usual floating-point residue of adding an amount and subtracting it again, as any completed round does. A process that stops in the middle of a transaction needs nothing from this code, because SQLite rolls the journal back when the file is next opened.

Databases made before this change have user_version 0, so each of their generated lines would look like a leftover, and all but the work headings would be removed one at a time. They must not reach the new check. The comment above kMarker already gives the rule for changed contents, so I raise the marker to "bench_order_lines sqlite 2". Since MarkedReady is evaluated first in the condition, an old folder is remade without the helper ever opening its file. The cost is one generation per existing size.

The helper reads the recorded code and the list of leftovers on one connection, closes it, and only then opens SqliteOrderLines. Both connections are closed before the function returns, so the fallback can delete the folder safely. On a clean database the added work is a few short reads, probably served by an index on CODCOM, and none of it falls under a timed action. One thing still has to be checked: the program's own tables may keep a leftover of their own, so CounterPast should only ever raise the counter, as its name suggests, never lower it.

A test should prepare a small database, note StateOf and HighestLineCode for a chosen target, save a line, let the object go and prepare again. The line count and highest code should match exactly, and the amounts within rounding. A second case should insert a line without DENUMIRE above the generated codes and expect a remade database whose highest code is the generated one. A third should prepare twice with nothing in between and find the same rows.

@@ -4,6 +4,9 @@
  * order, work and goods item. Save inserts a line and moves its amount onto stock, the order's
  * totals and the work heading; Remove reads a line and gives all of that back. StateOf and
  * HighestLineCode let a round be checked and given fresh line codes.
+ *
+ * The database is kept between runs. A run that stops between a Save and its Remove leaves the
+ * line in it, so PrepareLinesDatabase gives such lines back before it hands the database out again.
  */
 #include "bench/orders/sqlite_order_lines.h"
 
@@ -20,14 +23,47 @@
 
 namespace {
 // Change it when the database's contents change, so that old ones are remade.
-constexpr const char* kMarker = "bench_order_lines sqlite 1";
+constexpr const char* kMarker = "bench_order_lines sqlite 2";
+
+// Keeps the highest generated line code in the database's user_version. The bench saves its lines
+// under higher codes, so a later run can tell them from the generated ones.
+void RecordGeneratedLines(SqliteDb& db) {
+  std::vector<double> highest;
+  db.Query("SELECT MAX(CODCOM) FROM Comenzi", &highest);
+  db.Exec("PRAGMA user_version=" + Num(highest.empty() ? 0 : highest[0]));
+}
+
+// Removes the lines that earlier runs saved and did not remove, each as the window removes it, so
+// that the stock and the totals get their amounts back too. Returns whether the highest line code
+// is the generated one afterwards; when it is not, the database is of no more use.
+bool GiveBackSavedLines(const std::string& path) {
+  double generated = 0;
+  std::vector<double> saved;
+  {
+    SqliteDb db(path);
+    std::vector<double> version;
+    db.Query("PRAGMA user_version", &version);
+    if (!version.empty()) generated = version[0];
+    saved = db.FirstColumn("SELECT CODCOM FROM Comenzi WHERE CODCOM>" + Num(generated) +
+                           " ORDER BY CODCOM");
+  }
+  SqliteOrderLines order_lines(path);
+  // No window is open here, so the refresh after each removal has no order to show.
+  const SqliteOrderLines::Target none{};
+  for (const double codcom : saved) order_lines.Remove(none, codcom);
+  return order_lines.HighestLineCode() == generated;
+}
 }  // namespace
 
 std::string PrepareLinesDatabase(const std::string& dir, int lines) {
   const std::string folder = dir + "/sqlite";
   const std::string path = folder + "/lines.sqlite";
-  // Both the marker and the file must exist; otherwise the whole sqlite folder is remade.
-  if (MarkedReady(folder, kMarker) && std::filesystem::exists(path)) return path;
+  // Both the marker and the file must exist, and the lines left by earlier runs must be given
+  // back; otherwise the whole sqlite folder is remade. The marker comes first: a database of an
+  // older version has no recorded line code, and all its lines would pass for saved ones.
+  if (MarkedReady(folder, kMarker) && std::filesystem::exists(path) && GiveBackSavedLines(path)) {
+    return path;
+  }
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   {
@@ -40,6 +76,8 @@
                        "Clienti(CODCLI)"});
     // ANALYZE gives the planner statistics on the new indexes.
     db.Exec("ANALYZE");
+    // Before the marker, so that every database marked ready has its line code recorded.
+    RecordGeneratedLines(db);
   }
   MarkReady(folder, kMarker);
   return path;
@@ -143,6 +181,8 @@
   db_.Exec("COMMIT");
 }
 
+// What is given back comes from the line itself; `t` only says what the refresh reads. That lets
+// GiveBackSavedLines remove a line without knowing the target it was saved for.
 void SqliteOrderLines::Remove(const Target& t, double codcom) {
   const std::string c = Num(codcom);
   db_.Exec("BEGIN");
